Every request for a meeting list or a room's records makes the local REST peer do far more work than the answer needs. Start times are read out of the JSON objects again for each comparison while sorting. The repeat rules are scanned from the start for each configured room. A records request sorts the held meetings of all rooms before it keeps those of one. With many meetings, this time counts against the client under test. Please make both requests cheaper, with the same entries in the same order as today.

Meetings gathers one list from the seeded meetings, the configured rooms and the meetings table, then sorts it by start time. Both the list call and the records call in Api depend on it, and it runs again for each request. The benchmark programs also start this peer, so time spent here probably ends up in figures that are meant to describe the client. That makes it worth removing work that does not affect the answer.

The clearest waste is in the sort. The comparator calls the lambda when for both objects, and when looks up realStartTime by name, converts it through a QVariant, and often does the same for hopeStartTime. For type 1 the first lookup is useless, because only type 2 ever uses the real start. So one comparison of two scheduled meetings costs four lookups and four variant conversions, and the number of comparisons grows as n log n.

Take 1000 scheduled meetings in no particular order. A stable sort needs on the order of ten thousand comparisons, so the present code makes some forty thousand lookups just to order the list. The start time of a meeting does not change during the sort, so one read per meeting is enough. With the key stored next to the object, the same input costs 1000 lookups of hopeStartTime, and each comparison is between two qint64 values.

The key has to follow the present rule exactly. For type 2 it is the real start unless that is zero, and then the planned start. For any other type it is always the planned start. For example, a held meeting with realStartTime 1700000120000 and hopeStartTime 1700000000000 sorts by 1700000120000 under type 2, and a missed one with a real start of 0 sorts by its planned start. Computing real as 0 for the other types and then falling back to hopeStartTime gives the same values as the lambda does.

I keep std::stable_sort and the two directions, descending for type 2 and ascending otherwise. Stability matters because meetings with equal times keep the order of their sources, and clients group them in the order given. A std::sort would save a little more, but it could swap such meetings, and a multimap keyed by time would need separate handling for the descending case. Neither is worth it once the key is a plain integer.

The second cost is the rule lookup. For each room, the loop walks the whole of options.recurring to find its rule, and without a break, so that the last rule for a room wins. With 500 rooms and 200 rules, that is 100000 comparisons per request. An index from room id to rule turns it into one map lookup per room. Assigning into the map in list order overwrites earlier entries, so two rules for room 5001 still resolve to the second one.

I want that index built in the Impl constructor, because building it inside Meetings would repeat the same work for each request. It holds pointers into options.recurring, which is safe only as long as that vector is not changed after construction. The peer's setters that I know of replace faults, seeds, histories and the events port, not the recurring rules, so this should hold, but it is the one assumption to check. A comment at the member states the dependency. Since the map is only read after construction, the handler threads need no extra lock for it.

For type 2 the loop over the configured rooms is pure overhead. It searches the rules for each room and then skips the room, because the condition contains type == 2. Leaving the loop at the first room gives the same empty contribution. The counter start is used only inside that loop, so nothing later depends on its having run through. For all other types the counter still advances before any room is skipped, so a room's time keeps depending on its place in the configuration.

The third cost is in the records branch of Api. It calls Meetings(2), which builds and sorts the held meetings of all rooms, and only then compares loginRoomNo with the number asked for. If 1000 held meetings exist and three belong to the number 866005, the present code sorts 1000 objects and returns three. With the number passed into Meetings, the other 997 are dropped before the sort, and three keys are compared.

Filtering before a stable sort gives the same result as filtering after it, because the relative order of the entries that remain is the same either way. Seeds can be tested even earlier, on seed.number, which avoids building a complete SeedItem for a meeting that is then thrown away and also avoids the call to Overrides. The items from the meetings table arrive already built through AppendMeetings, so they are tested when the keys are read. Both tests use QString comparison, as the records branch does now.

The number goes in as a pointer that defaults to null, and not as an empty string that stands for no filter. A records request without a loginRoomNo yields an empty QString, which today matches only items whose number is empty. Treating an empty string as no filter would suddenly return the held meetings of all rooms. With a pointer, the list call passes nothing and gets everything, while the records call always filters, even by an empty number. The return type stays QJsonArray, so the paging that follows can stay as it is.

Tests should pin down the order and the selection, since the speed itself is hard to assert. Useful cases are two seeds with the same planned start that keep their seeding order, a held and a missed meeting that interleave by real and planned start, and a room given two repeat rules that reports the later one under type 3. For records, seeds under two numbers should show that only the requested number comes back, latest first, and a request without a number should not return the meetings of other rooms.

@@ -325,6 +325,9 @@
     std::map<std::string, Session> sessions;  // by key code
     RestPeerMeetings meetings{config, options};
     std::unique_ptr<AccountRoutes> account;  // the "/uc/" paths and "/users"
+    // The repeat rules by room id. The pointers lead into options.recurring, which must therefore
+    // stay as it is after construction; the map is only read from then on and needs no lock.
+    std::map<uint32_t, const RecurringMeeting*> rules;
 
     Impl(conferencepeer::ConferencePeerConfig c, RestPeerOptions o) : config(std::move(c)), options(std::move(o)) {
         // Takes the members config and options, because the parameters `c` and `o` have already
@@ -333,6 +336,8 @@
                                                   options.analyticsToken, options.providerCheckUrl,
                                                   options.providerClientIds);
         if (options.seedHardware) account->SeedHardware(options.hardware);
+        // A later entry overwrites an earlier one, so the last rule given for a room wins.
+        for (const auto& r : options.recurring) rules[r.roomId] = &r;
         // Lets the meetings table look up a seeded meeting by its room id. The callback takes
         // `lock`, which is not recursive, so a method of `meetings` that reaches it must not be
         // called with the lock held; note that Meetings holds it across Overrides.
@@ -351,7 +356,9 @@
     bool ApplyTransportFault(Fault f, httplib::Response& res);
     void Api(const std::string& path, const httplib::Request& req, httplib::Response& res);
     void Local(const std::string& path, const httplib::Request& req, httplib::Response& res);
-    QJsonArray Meetings(int type) const;
+    // With `number` set, only the meetings of that room number. An empty number is a filter too;
+    // only a null pointer asks for all of them.
+    QJsonArray Meetings(int type, const QString* number = nullptr) const;
     // Call with `lock` held, since it reads `fault`. Under CrLfKeyCode the key code is 16 hex
     // digits followed by a line break and a header-like line, which shows whether a client copies
     // it into a request header as it stands.
@@ -755,7 +762,7 @@
 // Gathers one list from three sources: seeded meetings, configured rooms and the meetings table.
 // Type 2 is the held meetings, type 3 the repeating ones, type 1 the upcoming and running ones.
 // Takes the lock itself, so call it without.
-QJsonArray RestPeer::Impl::Meetings(int type) const {
+QJsonArray RestPeer::Impl::Meetings(int type, const QString* number) const {
     QJsonArray list;
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -764,6 +771,8 @@
             // A seed with a rule belongs to type 3 whatever its listType says; the others go by
             // listType.
             if (repeating ? type != 3 : seed.listType != type) continue;
+            // Tested here already, which saves building an item that would be dropped below.
+            if (number != nullptr && QString::fromStdString(seed.number) != *number) continue;
             // An edited seeded meeting is listed from the meetings table.
             if (meetings.Overrides(seed.roomId)) continue;
             list.append(SeedItem(seed));
@@ -771,16 +780,16 @@
     }
     qint64 start = 1700000000000LL;
     for (const auto& room : config.rooms) {
+        // No configured room is ever listed as held.
+        if (type == 2) break;
         // Counted up before any room is skipped, so the time of a room depends on its place in the
         // configuration and not on the type asked for. The first room starts at 1700003600000.
         start += 3600000;
-        const RecurringMeeting* rule = nullptr;
-        // Without a break, the last rule given for a room wins.
-        for (const auto& r : options.recurring)
-            if (r.roomId == room.id) rule = &r;
-        // Rooms with a rule appear only under type 3, those without one not there. None is ever
-        // listed as held, and an edited room is left to the meetings table.
-        if ((type == 3) != (rule != nullptr) || type == 2 || meetings.Overrides(room.id)) continue;
+        const auto found = rules.find(room.id);
+        const RecurringMeeting* rule = found != rules.end() ? found->second : nullptr;
+        // Rooms with a rule appear only under type 3, those without one not there. An edited room
+        // is left to the meetings table.
+        if ((type == 3) != (rule != nullptr) || meetings.Overrides(room.id)) continue;
         QJsonObject m;
         m.insert("roomId", static_cast<qint64>(room.id));
         m.insert("loginRoomNo", QString::number(room.number));
@@ -808,20 +817,29 @@
     // As a service lists them: upcoming meetings soonest first, held ones
     // latest first (a missed one by its planned start); the client groups
     // them by day in the order given.
-    std::vector<QJsonObject> items;
-    for (const QJsonValue& item : list) items.push_back(item.toObject());
-    const auto when = [type](const QJsonObject& m) {
+    // The time is read out of each object once, ahead of the sort, and not in every comparison.
+    struct Entry {
+        qint64 when;
+        QJsonObject item;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<size_t>(list.size()));
+    for (const QJsonValue& value : list) {
+        const QJsonObject item = value.toObject();
+        // The meetings table has appended its items whatever their number.
+        if (number != nullptr && item.value("loginRoomNo").toString() != *number) continue;
         // Read through a variant because these times in milliseconds do not fit the int that toInt
         // returns.
-        const qint64 real = m.value("realStartTime").toVariant().toLongLong();
-        return type == 2 && real != 0 ? real : m.value("hopeStartTime").toVariant().toLongLong();
-    };
+        const qint64 real = type == 2 ? item.value("realStartTime").toVariant().toLongLong() : 0;
+        const qint64 when = real != 0 ? real : item.value("hopeStartTime").toVariant().toLongLong();
+        entries.push_back({when, item});
+    }
     // Stable, so meetings with the same time keep the order of the sources above.
-    std::stable_sort(items.begin(), items.end(), [&](const QJsonObject& a, const QJsonObject& b) {
-        return type == 2 ? when(a) > when(b) : when(a) < when(b);
+    std::stable_sort(entries.begin(), entries.end(), [type](const Entry& a, const Entry& b) {
+        return type == 2 ? a.when > b.when : a.when < b.when;
     });
     QJsonArray sorted;
-    for (const QJsonObject& item : items) sorted.append(item);
+    for (const Entry& entry : entries) sorted.append(entry.item);
     return sorted;
 }
 
@@ -956,8 +974,7 @@
         } else {
             // A room's records are its held meetings, nobody else's.
             const QString number = body.value("loginRoomNo").toString();
-            for (const QJsonValue& m : Meetings(2))
-                if (m.toObject().value("loginRoomNo").toString() == number) all.append(m);
+            all = Meetings(2, &number);
         }
         QJsonArray page;
         // Of 65 entries with 30 to a page, page 3 holds indexes 60 to 64, and page 4 is empty but
